A store file that is opened while its data folder cannot be written stays read-only for as long as it is open. If the folder becomes writable later in the run, for example because a mount is switched back to read-write or permissions are corrected, saves to that file are still refused, and after the first refusal nothing more is logged. The player's progress is then lost without a word. A save should notice that the file and its folder can be written again, and be kept. While they cannot be written, loads and refused saves should behave as today.

The `readOnly` flag of `StoreFile` records a condition that held when the store was opened, but `write` treats it as permanent. When the flag is set, `write` logs an error once, guarded by the `warned` entry for the file and "\nread-only", and returns. Nothing on that path asks whether the file or its folder can be written by now. The message even says that later saves are refused too.

Take `SaveStore::save("best", 3, "a.kvf")` in a folder with mode 0555, where the file already exists and has been opened read-only. The value 3 is refused and one error is logged, which is right. Now the folder goes back to 0755 and the game saves 5 under the same key. Today `s->readOnly` is still true, the `warned` insert finds its entry already there, and the call returns silently, so the 5 is gone. With the change, `cannotWrite` gives false, the store is opened for writing, and the same call goes on to bind and store the 5.

The test for the condition already exists. `cannotWrite` checks the file and its parent folder with `access`, so a refused save can simply ask it again. That costs at most two system calls, and only for a store that is in the read-only state; a writable store skips the check because `readOnly` is tested first. I prefer this to retrying on loads, which may run every frame and which already get their values from a read-only store.

The order of closing and opening matters. It is tempting to open a second connection for writing and replace the read-only one only if that works. However, SQLite connections to the same file within one process share the write-ahead log's shared-memory index, and an index first opened read-only would probably make writes on the new connection fail as well. So I close the read-only connection first and then go through `openStore`, which should apply the same preparation and checks as any normal opening. The `StoreFile` object stays in place, so the pointer that `write` holds remains good.

Closing first means that a failed opening must not cost the player the loads that worked a moment ago. If `openStore` fails, perhaps because another copy of the game holds a lock, the store is opened read-only again and this save is refused, but the next save asks again. If even that fails, the entry would hold a closed database, so `write` takes it out of `open` and puts its name into `unusable`. Loads should then give their defaults, and a later save should try the file from the start.

The flag itself needs care, because the same `StoreFile` is now used for more than one opening. `closeStore` is the natural place to clear `readOnly`, since a closed store has no mode, and `openReadOnly` presumably sets it again when it succeeds. After a successful return to writing I also erase the `warned` entry, so that a later loss of write access is reported again instead of being swallowed.

Some text has to follow the behaviour. The comment on `readOnly` and the one above `cannotWrite` both need to say that the state can end. The error about a refused save keeps its present wording and gains a closing phrase saying that this holds until the file can be written again, so a check for the old text still matches. An info line marks the moment when saves start working.

A test should create a store, close it, take write permission from the folder, and check that a load works while a save is refused. It should then restore the permission, save once more, and expect the new value both at once and after `closeAll`, with older keys still present. A second refused save before the permission returns should add no second "not saved" error. Such a test has to be skipped when it runs as root, because `access` ignores permission bits for root.

@@ -44,7 +44,8 @@
     SqliteDatabase db;
     SqliteStatement select;
     SqliteStatement upsert;
-    bool readOnly = false;  // opened from a folder that cannot be written: loads work, saves are refused
+    // Opened from a folder that cannot be written: loads work, saves are refused until it can be written.
+    bool readOnly = false;
 };
 
 enum class OpenResult { Opened, Missing, Broken, Failed };
@@ -63,6 +64,7 @@
     s.select = {};
     s.upsert = {};
     s.db.close();
+    s.readOnly = false;
 }
 
 // Damaged beyond use: SQLite's corruption codes, and a header it cannot read at all (a damaged format
@@ -203,8 +205,8 @@
 }
 
 // Whether this process may not write the store or its folder (permissions, a read-only mount). Only then
-// is a store opened read-only: a passing failure, such as another copy holding a lock, must not turn
-// saves off for the rest of the run.
+// does a store become read-only: a passing failure, such as another copy holding a lock, must not turn
+// saves off. Each save to a read-only store asks again, so the state ends when the folder can be written.
 bool cannotWrite(const StoreFile& s) {
     auto dir = s.path.parent_path();
     return ::access(s.path.c_str(), W_OK) != 0 || ::access(dir.empty() ? "." : dir.c_str(), W_OK) != 0;
@@ -243,6 +245,21 @@
         if (!create) return OpenResult::Missing;
     }
     return OpenResult::Failed;
+}
+
+// Opens a read-only store for writing, once cannotWrite() no longer holds. The old connection is closed
+// first: connections of one process share the log's index, and one opened read-only would block writes.
+// When the store cannot be opened for writing after all, it is read-only as before and the next save tries
+// again. False when it cannot be read either; it is closed then.
+bool reopenForWriting(StoreFile& s) {
+    closeStore(s);
+    if (openStore(s, true) != OpenResult::Opened) return openReadOnly(s);
+    if (!s.readOnly) {
+        // Should it become read-only once more, that is worth a new line in the log.
+        registry().warned.erase(s.name + "\nread-only");
+        Log::info("storage: " + s.name + " can be written now; saves are kept");
+    }
+    return true;
 }
 
 // The open store for `file`, or null when it does not exist (and `create` is false) or cannot be used.
@@ -344,10 +361,18 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         StoreFile* s = store(file, true);
         if (!s) return;
+        // The folder may have become writable since the store was opened.
+        if (s->readOnly && !cannotWrite(*s) && !reopenForWriting(*s)) {
+            // Not even readable any more: treated like a file that could not be opened.
+            auto& reg = registry();
+            reg.open.erase(file);
+            reg.unusable.insert(file);
+            return;
+        }
         if (s->readOnly) {
             if (registry().warned.insert(file + "\nread-only").second)
                 Log::error("storage: \"" + key + "\" not saved: " + file +
-                           " is read-only here (and so are later saves)");
+                           " is read-only here (and so are later saves) until it can be written again");
             return;
         }
         s->upsert.bind(1, key);
